Trip reports take negative or missing entries in a trip's recorded times at face value. Such event times are listed and marked in the plot, and negative band times push shares outside 0 to 1. Unusable times should not distort the report.

The `collect` lambda copies every element of `times->values()` into `events`. `values()` returns the raw array, where an `std::int32_t` column stores "no value" as the least integer, -2147483648. Such an entry therefore becomes an event row whose text comes from `durationText(-2147483648)`, and its plot mark lies at that place. A negative time from a damaged document goes the same way, although an event cannot precede the start of its trip. In the band grid, `secondsIn` does check `has`, but it accepts any negative figure that is not the "no value" element.

The band case also spoils the good rows, because `whole` is the sum of all entries. With stored times of -60 and 180, `whole` is 120 and the shares are -0.5 and 1.5, while `Grid::shares` is documented as 0 to 1. If the -60 is treated as untimed, `whole` is 180, the shares are 0 and 1, and the first band shows an empty time cell. For events, a list holding -2147483648 and 95 gives two rows today and should give the one at 95 seconds.

I test for `time >= 0` in `collect`, which covers the "no value" element as well, since that is negative too. Keeping such an event with an empty time is the alternative, but the rows are ordered by time and each one carries a mark, so it would have no sensible place in either. For bands I keep the row, because the band itself is valid, and use one `isTimed` predicate for both the seconds and the cell text, so that the two cannot disagree. Clamping only the seconds would leave a negative duration in the cell beside a share of zero.

Zero stays a valid time in both places. If no event has a usable time, `events` is empty and the grid is left out, so the comment there needs to say so. If no band has any usable time, `whole` is 0 and the existing `whole > 0` check skips the shares. A test should pin down the two mixed lists above, an event at 0 seconds, and a list with nothing but unusable times.

@@ -58,11 +58,14 @@
     };
     std::vector<Event> events;
     // A row with no times list for an event kind adds nothing. Each time is labelled with the
-    // heading of the list it came from.
+    // heading of the list it came from. No event lies before the start of its trip, so a negative
+    // time is damage and is passed over. So is an entry without a value, which is stored as the
+    // least integer.
     const auto collect = [&](const auto& lists) {
         if (const TTripLogTimesColumn* times = lists.object(row))
             for (const std::int32_t time : times->values())
-                events.push_back({time, plainHeading(lists.spec())});
+                if (time >= 0)
+                    events.push_back({time, plainHeading(lists.spec())});
     };
     collect(trips.column<HardTimes>());
     collect(trips.column<ExtremeTimes>());
@@ -74,7 +77,7 @@
         grid.rows.push_back({std::move(event.label), durationText(event.time)});
         grid.marks.push_back({.place = event.time});
     }
-    // The events grid is added only when at least one event exists.
+    // The events grid is added only when at least one event has a usable time.
     if (!events.empty())
         blocks.push_back(std::move(grid));
     return blocks;
@@ -89,10 +92,12 @@
         return {};
     const auto& from = bands.column<TTripLogSpeedBandFromColumn>();
     const auto& to = bands.column<TTripLogSpeedBandToColumn>();
-    // Only bands that also have an entry in the time column are timed; the rest count as zero
-    // seconds and show an empty time cell.
+    // Only bands that also have a usable entry in the time column are timed; the rest count as zero
+    // seconds and show an empty time cell. A negative entry is damage and not usable: in the sum it
+    // would push the shares of all bands out of the range from 0 to 1.
     const RowIndex timed = times ? std::min(times->storedRows(), bands.rowCount()) : 0;
-    const auto secondsIn = [&](RowIndex band) { return band < timed && times->has(band) ? times->at(band) : 0; };
+    const auto isTimed = [&](RowIndex band) { return band < timed && times->has(band) && times->at(band) >= 0; };
+    const auto secondsIn = [&](RowIndex band) { return isTimed(band) ? times->at(band) : 0; };
     double whole = 0;
     for (RowIndex band = 0; band < timed; ++band)
         whole += secondsIn(band);
@@ -105,7 +110,7 @@
     for (RowIndex band = 0; band < bands.rowCount(); ++band) {
         std::vector<std::string>& row = grid.rows.emplace_back();
         row = {speedBandLabel(from, to, band, context), from.text(band, context), to.text(band, context),
-               band < timed ? times->text(band, context) : ""};
+               isTimed(band) ? times->text(band, context) : ""};
         grid.marks.push_back({.band = band});
         if (whole > 0) {
             grid.shares.push_back(secondsIn(band) / whole);
